When the data folder cannot be looked up, the user is told that "the data folder does not exist", whatever the real cause is. The same text appears when access is denied or when a file stands where a directory should be, and it sends people looking for a folder that is there. The refusal should state the actual cause, and where a particular place on the path is to blame, it should name that place, on one readable line. A folder that really is missing keeps today's text, and which folders are accepted must not change.

folderProblem calls lstat on the folder and returns "the data folder does not exist" for any non-zero result. That is only accurate when errno is ENOENT. lstat also fails with EACCES, ENOTDIR, ENAMETOOLONG, ELOOP and with I/O or mount errors, and in each of those cases the sentence is wrong or at least unproven. The cause is that errno is never consulted, so the one piece of information that separates these cases is dropped.

This matters more here than in an ordinary program, because main.cpp combines getuid() with PKEXEC_UID, so the check can run as root on behalf of a desktop user. Root normally passes permission checks, but a user's FUSE mount can refuse root, and so can a network file system. The user then sees the folder in a file manager while the tunnel insists that it does not exist. A message about denied access points at the mount instead.

The straightforward fix is to append strerror(errno) to a general sentence. I want that for rare errors, but not as the whole answer. "Not a directory" beside the full path reads as if the data folder itself were the file, whereas the culprit is usually an earlier component. So the common errors get sentences in the style of the existing refusals, and ENOTDIR, EACCES and the fallback also name a place on the path.

To find that place, refusedPart calls lstat on each leading part of the path, from the shortest upwards, and returns the first one that fails with the same error. If no shorter part fails that way, it returns the whole path. For EACCES this is the right thing to name, because it is literally the path to which access is denied, whether a directory above it cannot be searched or the part is itself a mount that refuses root. Naming the parent as unsearchable would be wrong in the mount case. For ENOTDIR the failing part lies directly below the offending entry, so lookupProblem cuts it at its last slash.

Take "/srv/notes.txt/vault", where "/srv/notes.txt" is a regular file. Today lstat fails with ENOTDIR and the result is "the data folder does not exist". With the new code, "/srv" and "/srv/notes.txt" both pass lstat, so the whole path is the failing part, and cutting it at the last slash leaves "/srv/notes.txt". The result is: "/srv/notes.txt" on the data folder's path is not a directory, with the quotation marks around the path. A trailing slash, as in "/srv/notes.txt/", leads to the same name, because the cut removes just that slash.

For the second case, take "/home/user/crypt/data", where "/home/user/crypt" is a mount that denies root even the lookup of its top directory. Today the answer is again that the folder does not exist. Under the new code "/home" and "/home/user" succeed, "/home/user/crypt" fails with EACCES, and the refusal says that access to "/home/user/crypt" on the data folder's path is denied. If instead "/home/user/crypt" could be looked up but not searched, the named part would be the full path, which is still a true statement.

Some details need care. errno has to be read immediately after the failed lstat, and it is passed by value because refusedPart makes further lstat calls that may overwrite it. The file system can change between the first call and the search. In that case the search may find nothing and fall back to the whole path, so the named place can be imprecise, but the folder is refused regardless. The extra calls happen only after a failure, so an accepted folder costs the same single lstat as before.

Putting a path into the text brings one new concern: a folder name may contain a line break or another control character. main.cpp keeps the refusal in a string called problem and probably prints it, so a raw line break could split the message. quoted therefore replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves the bytes of UTF-8 letters alone. For ENAMETOOLONG I name no part, since repeating an overlong name helps nobody, and for ELOOP I say only that the path passes through too many symbolic links, because the limit can be reached across several links.

ENOENT must keep its exact wording, as the existing tests may compare it, and an empty string must still mean acceptance. A test should pin down the missing folder with today's text, a path through a regular file with that file named, and a component longer than the file system allows. A folder name with a line break below a regular file is a good check that the refusal stays on one line if the regular file's own name contains the break. The EACCES case needs a run without root and an unsearchable directory, so it should be skipped when the tests run as root. The link and directory checks that follow lstat keep their order and their texts.

@@ -2,10 +2,12 @@
  * Decides whether a command line, a calling user and a data folder are acceptable. The three
  * checks share no state; folderProblem takes the uid of the invoking user, which is what
  * invokingUser works out. Each reports a refusal through its return value and leaves acting on it
- * to the caller.
+ * to the caller. When lstat cannot reach the data folder, the refusal states the cause that the
+ * system gave.
  */
 #include "Arguments.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,62 @@
 #include <sys/stat.h>
 
 namespace kvt {
+
+namespace {
+
+// A part of the path, for use in a refusal. Control characters become '?', so a line break in a
+// name cannot split the refusal; the bytes of UTF-8 letters pass unchanged.
+std::string quoted(std::string part)
+{
+    for (char& c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return '"' + part + '"';
+}
+
+// The shortest leading part of an absolute path that lstat refuses with the given error, or the
+// whole path when no shorter part does.
+std::string refusedPart(const std::string& path, int error)
+{
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        struct stat info
+        {
+        };
+        if (lstat(part.c_str(), &info) != 0 && errno == error)
+            return part;
+    }
+    return path;
+}
+
+// Why lstat failed on the folder. The error comes by value, since refusedPart overwrites errno.
+std::string lookupProblem(const std::string& folder, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the data folder does not exist";
+    case ENOTDIR: {
+        // The refused part lies directly below the entry that is no directory.
+        const std::string part = refusedPart(folder, error);
+        return quoted(part.substr(0, part.rfind('/')))
+            + " on the data folder's path is not a directory";
+    }
+    case EACCES:
+        return "access to " + quoted(refusedPart(folder, error))
+            + " on the data folder's path is denied";
+    case ENAMETOOLONG:
+        return "a name in the data folder's path is too long";
+    case ELOOP:
+        return "the data folder's path passes through too many symbolic links";
+    default:
+        return "the data folder cannot be examined at " + quoted(refusedPart(folder, error)) + ": "
+            + std::strerror(error);
+    }
+}
+
+} // namespace
 
 std::optional<Arguments::Command> Arguments::parse(int argc, const char* const* argv)
 {
@@ -73,7 +131,7 @@
     };
     // stat would follow a final link, and the S_ISLNK test below could then never match.
     if (lstat(folder.c_str(), &info) != 0)
-        return "the data folder does not exist";
+        return lookupProblem(folder, errno);
     if (S_ISLNK(info.st_mode))
         return "the data folder must not be a symbolic link";
     if (!S_ISDIR(info.st_mode))
